Several equation tests start corvane-cli many times and wait for each process to end before starting the next, although the commands do not depend on each other. This affects the refused `add` lines, the `list` runs over an odd, a missing and a junk file, the refused builds and the malformed imports. Process start-up probably dominates their running time. Please make these four groups overlap, so that the suite gives its answer sooner. Each case must still check its exit code, its message and, where it does so today, that its file is untouched. A failure must still point at its own case.

The cost in these tests is process start-up. Each call to `run` launches the real corvane-cli and waits for it to end, and the work inside such a process is tiny: parse one line, read one small file, print one message. The hot path is therefore the launch and the wait, repeated once per table entry. Making the string handling in the loops cheaper would gain nothing measurable.

The malformed imports show the pattern most clearly. The loop writes `bad.txt`, imports it, checks the result, and then overwrites `bad.txt` for the next case. No case needs anything from the one before it. The cases are serial only because they share the input name `bad.txt` and the output name `kept.eqb`.

The refused builds have the same shape. `empty.eqb`, `comments.eqb` and `floats.eqb` are finished before the loop begins, and each build is refused for a reason of its own. The shared `kept.cfg` is the one thing that ties them together. The three `list` runs are simpler still, because they only read, and they read three different names.

The `add` table is mixed. Accepted lines build on each other, since a later line may read a temporary that an earlier one defined, and `listed` follows the order in which they are added. Those have to stay serial. Refused lines leave the set as it was, so they depend only on the set they start from and can overlap once the accepted lines are in.

The test support already has the right tool. `RunCliTogether` starts every command before waiting for any of them and returns the results in the order given. I prefer it to threads around `run`, because gtest's `SCOPED_TRACE` is per thread and the assertions would become harder to attribute. It is also better than replacing the commands with in-process calls to the core, because these tests exist to check the real program's exit codes and its standard error.

`RunCliTogether` knows nothing of the command group, which `run` adds by itself from a private member of the fixture. I therefore need a small member, `runTogether`, in `EquationCommands` that puts the group in front of each command and passes the same working directory and settings folder as `run` does. The group name is then needed in two places, so it becomes the constant `kGroup`, which the constructor uses too. The fixture header stays as it is, since only the equation tests need this for now.

`runTogether` also expects as many results as commands. The callers loop over the results, and a loop over an empty vector would pass without checking anything. One expectation in the helper rules that out for every caller.

The main hazard of overlapping commands is shared files, so I give each command its own copy of anything it could write. For the refused adds this is a copy of `set.eqb`, made with `write` from bytes already in memory, which costs no process. Each copy is then compared with the same `before` bytes. Pointing all the adds at `set.eqb` itself would probably work as long as every refusal is correct, but if one line were wrongly accepted, nobody could tell which process had changed the file.

This separation also makes failures clearer than they are today. In the present build loop, a build that wrongly wrote `kept.cfg` would make the "old" check fail for its own case and for the cases after it, because the file is written once, before the loop. With an output file per case, only the guilty case fails. The same is true of the imports and `kept.eqb`.

Take the entry with target `TEMPFLOAT2`, expression `sqrt 4` and label "Error 2 - UNRECOGNIZED ENTRY". Today it runs against `set.eqb`, and the test wants exit 1, that text plus a line end on standard error, and unchanged bytes. Under the new lines it runs against a numbered copy such as `refused0.eqb`, with the number depending on its place among the refusals. The exit code and the message wanted are identical, and the copy must still equal `before`. The message does not contain the file name, so the comparison can stay exact.

For the imports the file name does matter. The text "corvane-equations 1\ndisable-all maybe\n" must today give a message containing "bad.txt line 2: disable-all takes yes or no". Afterwards its input is called `bad` plus its position plus `.txt`, and the expected text is built from that same name. The check still requires the message to name the right file as well as the right line, so it is no weaker than before.

One ordering effect needs care. Refused adds now run after every accepted add, whatever their place in the table. The entries at the end of the table are refusals, and I still have to check that none stands before an accepted line; if so, each refusal sees the same set as today. Someone who later puts a refusal between two accepted lines should know this, so the comment in the loop says that refusals are tried against the finished set. The `list` comparison that follows still shows that only accepted lines are in `set.eqb`.

The commands also share one settings folder. `RunCliTogether` takes a single `configHome` for all of its commands, so that sharing is part of its design, and equation commands that work on local files probably write no settings. I want to confirm this before relying on it. Running many processes at once costs some memory for a moment, but each one is short-lived.

What has to stay pinned down is what is pinned down now: exit 1, the exact or contained message, and untouched bytes for every refusal, along with the question marks, the missing file's name and the "Unexpected file format." text for the lists. `SCOPED_TRACE` moves into the loops that check the results, so a failing entry still names its target, set or text. No expectation needs a new value, because corvane-cli does the same work for the same input. Only the waiting overlaps.

@@ -21,7 +21,8 @@
 protected:
     // The group name is passed to either fixture, so the same helpers serve local runs and runs
     // against the simulator.
-    EquationCommands() : Fixture("equations") {}
+    static constexpr const char* kGroup = "equations";
+    EquationCommands() : Fixture(kGroup) {}
 
     // A set made by import from the text form's lines (after the header).
     void importSet(const std::string& name, const std::vector<std::string>& lines) const
@@ -34,6 +35,20 @@
         this->write(name + ".txt", text);
         // import builds the binary set NAME from NAME.txt and must succeed.
         this->ok({"import", name + ".txt", "-o", name});
+    }
+
+    // Runs commands that do not depend on each other at the same time, which saves waiting for
+    // each process in turn; the results are in the order given. A file that a command could write
+    // must be that command's own.
+    std::vector<CliRun> runTogether(std::vector<std::vector<std::string>> commands) const
+    {
+        for (std::vector<std::string>& args : commands)
+            args.insert(args.begin(), kGroup);
+        std::vector<CliRun> runs =
+            RunCliTogether(commands, {.workingDirectory = this->dir.path(), .configHome = this->dir.path()});
+        // Callers loop over the results, so a missing one must not pass unnoticed.
+        EXPECT_EQ(runs.size(), commands.size());
+        return runs;
     }
 };
 
@@ -69,21 +84,34 @@
         {"TEMPBOOL2", "IF USERFLOAT1 > 5", "Error 6 - MISSING OPERAND", false},
     };
     std::vector<std::string> listed;
+    std::vector<Case> refused;
     for (const Case& c : cases) {
+        // Refused lines are tried below, against the set with every accepted line in it.
+        if (!c.valid) {
+            refused.push_back(c);
+            continue;
+        }
         SCOPED_TRACE(std::string(c.target) + " " + c.expression);
-        const std::string before = bytes("set.eqb");
-        // A refused line exits 1 and leaves the file byte-identical; an accepted one is appended,
-        // so listed follows the order of the adds.
+        // An accepted line is appended, so listed follows the order of the adds.
         const CliRun r = run({"add", "set.eqb", c.target, c.expression});
-        if (c.valid) {
-            EXPECT_EQ(r.exit, 0) << r.err;
-            EXPECT_EQ(r.out, std::string(c.label) + "\n");
-            listed.push_back(c.label);
-        } else {
-            EXPECT_EQ(r.exit, 1);
-            EXPECT_EQ(r.err, std::string(c.label) + "\n");
-            EXPECT_EQ(bytes("set.eqb"), before);
-        }
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.label) + "\n");
+        listed.push_back(c.label);
+    }
+    // A refused line exits 1 and leaves the file, a copy of the set for each, byte-identical.
+    const std::string before = bytes("set.eqb");
+    std::vector<std::vector<std::string>> adds;
+    for (const Case& c : refused) {
+        const std::string copy = "refused" + std::to_string(adds.size()) + ".eqb";
+        write(copy, before);
+        adds.push_back({"add", copy, c.target, c.expression});
+    }
+    const std::vector<CliRun> runs = runTogether(adds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(refused[i].target) + " " + refused[i].expression);
+        EXPECT_EQ(runs[i].exit, 1);
+        EXPECT_EQ(runs[i].err, std::string(refused[i].label) + "\n");
+        EXPECT_EQ(bytes(adds[i][1]), before);
     }
     CliRun list = run({"list", "set.eqb"});
     EXPECT_EQ(list.exit, 0) << list.err;
@@ -189,19 +217,21 @@
 {
     // A register that resolves nowhere and a temporary no line defines, as a loaded file may hold them.
     importSet("odd.eqb", {"TIMER1 = 30", "TEMPBOOL1 = @100 > 5", "COMMENT \"note\"", "DIGOUT1 = TEMPBOOL9 AND TRUE"});
+    write("junk.eqb", "not an equation set");
+    const std::vector<CliRun> runs = runTogether({{"list", "odd.eqb"}, {"list", "none.eqb"}, {"list", "junk.eqb"}});
+    ASSERT_EQ(runs.size(), 3u);
     // list still prints every line, with "?" for each one that fails to validate, and exits 1; the
     // comment line is shown as usual.
-    const CliRun r = run({"list", "odd.eqb"});
+    const CliRun& r = runs[0];
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"TIMER1 = 30", "?", ";  note", "?"}));
 
     // A missing file is named in the error; a file of the wrong content is refused as an unknown
     // format.
-    const CliRun missing = run({"list", "none.eqb"});
+    const CliRun& missing = runs[1];
     EXPECT_EQ(missing.exit, 1);
     EXPECT_TRUE(Has(missing.err, "none.eqb")) << missing.err;
-    write("junk.eqb", "not an equation set");
-    const CliRun junk = run({"list", "junk.eqb"});
+    const CliRun& junk = runs[2];
     EXPECT_EQ(junk.exit, 1);
     EXPECT_TRUE(Has(junk.err, "Unexpected file format.")) << junk.err;
 }
@@ -241,14 +271,20 @@
         {"comments.eqb", "All lines contain comments. Nothing to download."},
         {"floats.eqb", "Constant data exceeds allowable size... reduce number of constants"},
     };
-    // kept.cfg holds "old" so each refused build can be seen to leave the -o file untouched.
-    write("kept.cfg", "old");
-    for (const auto& [set, message] : refusals) {
-        SCOPED_TRACE(set);
-        const CliRun r = run({"build", set, "-o", "kept.cfg"});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, std::string(message) + "\n");
-        EXPECT_EQ(bytes("kept.cfg"), "old");
+    // Each build has an -o file of its own that holds "old", so that each refusal can be seen to
+    // leave it untouched.
+    std::vector<std::vector<std::string>> builds;
+    for (const auto& refusal : refusals) {
+        const std::string image = std::string(refusal.first) + ".cfg";
+        write(image, "old");
+        builds.push_back({"build", refusal.first, "-o", image});
+    }
+    const std::vector<CliRun> runs = runTogether(builds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(refusals[i].first);
+        EXPECT_EQ(runs[i].exit, 1);
+        EXPECT_EQ(runs[i].err, std::string(refusals[i].second) + "\n");
+        EXPECT_EQ(bytes(builds[i].back()), "old");
     }
 }
 
@@ -382,16 +418,21 @@
         {"corvane-equations 1\nname \"a\"\nname \"b\"\n", "line 3: a second name"},
         {"corvane-equations 1\ndisable-all maybe\n", "line 2: disable-all takes yes or no"},
     };
-    write("kept.eqb", "old");
+    std::vector<std::vector<std::string>> imports;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        write("bad.txt", c.text);
-        // Each refusal exits 1 with "bad.txt line N:" and the reason, and kept.eqb must still hold
-        // "old".
-        const CliRun r = run({"import", "bad.txt", "-o", "kept.eqb"});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(Has(r.err, std::string("bad.txt ") + c.error)) << r.err;
-        EXPECT_EQ(bytes("kept.eqb"), "old");
+        const std::string name = "bad" + std::to_string(imports.size());
+        write(name + ".txt", c.text);
+        write(name + ".eqb", "old");
+        imports.push_back({"import", name + ".txt", "-o", name + ".eqb"});
+    }
+    const std::vector<CliRun> runs = runTogether(imports);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Each refusal exits 1 with its text file's name, "line N:" and the reason, and its -o file
+        // must still hold "old".
+        EXPECT_EQ(runs[i].exit, 1);
+        EXPECT_TRUE(Has(runs[i].err, imports[i][1] + " " + cases[i].error)) << runs[i].err;
+        EXPECT_EQ(bytes(imports[i].back()), "old");
     }
 }
 
